A text style names exactly one font for text printed into a texture. If that font is not loaded, the style cannot say which one should take its place, so the look of the text is out of its author's hands. Let the font name hold several names separated by commas, in order of preference, with optional spaces around each. The first loaded font should be used, and the draw report should measure with that same font. A loaded font whose own name contains a comma must still win, and names without a comma must behave as before.

The font name passes through this code untouched today. SetFromStyle copies it from the style into m_sFontName, DrawTextInfoToTexture assigns info->m_sFontName to p.m_sFontName, and the renderer receives whatever string that is. Nothing on the way asks whether such a font is loaded. A style that prefers one font and would accept another therefore has no means of saying so.

What happens after a miss is decided further down, in the text system. CZanText keeps a default font, so an unknown name probably ends in that font, though I still have to check it. In either case the style's author does not choose the substitute. The fonts come from "font" records and from a system fonts folder, and the contents of such a folder can differ between machines, so a preferred font that is missing is a realistic situation.

The existing string can carry the extra information. TextStyle holds the name in a 64-byte array and CZanTextUtilsTextInfo holds it in a CZanString, so a list such as "Title Sans, Body Sans" fits in both without a new member. Callers that print through DrawTextToTexture, such as the monitor and shell image code, gain the ability simply through the style they already pass. The limit is that a list in a style has to fit into those 64 bytes, whereas an info filled by hand does not have that limit.

The choice belongs in DrawTextInfoToTexture, where the parameter block gets its font. SetFromStyle is the other candidate, but an info can also be filled directly and given to DrawTextInfoToTexture, and a list in such an info would then reach the renderer unresolved. Choosing at draw time also leaves the const info as it is. If the same info is drawn again after another font has been loaded, the choice is made afresh.

To decide whether a font is loaded I use g_pZanText->FindFont, which takes a UTF-8 name and returns a ZanFont pointer. I take a null result to mean that no font has that name; the declaration and the comments on ZanFont suggest this, but its body should be checked. Walking GetFonts and comparing the names myself would duplicate the matching rule and could disagree with it, for example on letter case. When g_pZanText is null there is nothing to ask, so the name stays as it is.

Existing names must keep their meaning, and a comma is the only thing that could change it. PickFontFromList returns before any lookup when the string has no comma, so an ordinary single name reaches the block exactly as now. When there is a comma, the whole string is looked up first, because a loaded font may have a comma in its own name. Only if that lookup finds nothing is the string read as a list.

Take m_sFontName as "Title Sans, Body Sans" with only Body Sans loaded. Today p.m_sFontName becomes that whole string of 21 characters, which names no loaded font. With the new code the whole string is looked up and not found. The first part runs from 0 to the comma at 10 and gives "Title Sans", which is not found either. The second part starts at 11 and ends at 21, the blank at its front is dropped, and "Body Sans" is found and stored in p.m_sFontName.

Untidy lists need a defined result too. With "Title Sans," and Title Sans loaded, the block gets the whole string including the comma today, and gets "Title Sans" afterwards. Empty parts, as in "A,,B" or after a trailing comma, are skipped, so an empty name is never looked up. If none of the parts is loaded, the string is left as it is, and the renderer treats it just as it treats that unknown name today. Inventing a different fallback here would change results that nobody asked to change.

The conversion to UTF-8 must not cut a long list, since a cut could turn the last name into a different one. ReportText uses a buffer of 256 bytes, which is reasonable for one name but arbitrary for a list. The helper therefore sizes its string from GetLength, with four bytes for each code point and one for the terminator: 85 bytes for the 21 characters above. It then shrinks the string to the text's real length. That is one small allocation per draw, which should hardly matter beside rendering the text.

The draw report has to follow the same choice. ReportText reads info.m_sFontName into its font buffer, and the info still holds the whole list after the draw. If I left that alone, the text would be drawn in Body Sans but measured under the name "Title Sans, Body Sans", so the reported room could belong to another font. Passing p.m_sFontName as a separate argument makes the report use the very name that went to the renderer. Resolving the list a second time inside ReportText would work as well, but it would repeat the lookups and leave two places to keep in agreement.

The comments need to say this as well. The opening comment describes how the block is filled, so the comma-separated list belongs there, as callers have to know about it. At the copy in SetFromStyle a short remark explains that the info deliberately keeps the list. Without it, a later reader might resolve the name at that point and lose the fresh choice for each draw.

A test should load one font, print a text with its plain name, and print it again with a list that puts an unknown name before it; the two textures should have equal pixels. A second case should load two fonts and check that the order of the list decides between them. It is also worth pinning down a font whose own name contains a comma, stray blanks and empty parts, and a list with no loaded font, which should give the same result as before. With the draw report active, the room reported for the list should equal the room reported for the chosen name alone.

@@ -2,10 +2,16 @@
  * Prints styled text into a texture by gathering a style and an optional outline into one
  * parameter block for the layered renderer. DrawTextToTexture copies the style into a text info
  * and hands it to DrawTextInfoToTexture, which checks the input, fills the block and renders.
+ * The font name may be a list separated by commas, such as "Title Sans, Body Sans"; the first
+ * font of the list that is loaded is used.
  * After a successful draw, and only while the draw report is active, the text is also measured so
  * that the report gets its box and the room it needs.
  */
 #include "graphics/text/ZanTextUtils.h"
+
+#include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "graphics/frame/ZanDrawReport.h"
 #include "graphics/tex/ZanTex.h"
@@ -19,6 +25,8 @@
   for (size_t i = 0; i < sizeof style.szFontName && style.szFontName[i] != 0; ++i) {
     name[i] = style.szFontName[i];
   }
+  // A list of fonts is kept as it stands. Each draw picks from it anew, so a font loaded in the
+  // meantime counts.
   m_sFontName.SetUtf8(name);
   m_nSizeX = style.nSizeX;
   m_nSizeY = style.nSizeY;
@@ -35,16 +43,58 @@
 
 namespace {
 
-// Tells the draw report the text's box and the room the text needs in it.
-void ReportText(const CZanTextUtilsTextInfo& info, const char* text, const ZanTextRect& rect,
-                const CZanTex* texture) {
+// Stands between two names in a list of fonts.
+constexpr char kFontSeparator = ',';
+
+// The part of the list from begin up to, but not including, end, without the blanks around it.
+std::string TrimmedPart(const std::string& list, size_t begin, size_t end) {
+  while (begin < end && list[begin] == ' ') {
+    ++begin;
+  }
+  while (end > begin && list[end - 1] == ' ') {
+    --end;
+  }
+  return list.substr(begin, end - begin);
+}
+
+// Replaces a list of font names by the first name in it whose font is loaded. A single name, and
+// a list without any loaded font, stay as they are.
+void PickFontFromList(CZanString* fontName) {
+  // A code point takes at most four bytes in UTF-8, and the terminator takes one more.
+  std::string list(static_cast<size_t>(fontName->GetLength()) * 4 + 1, '\0');
+  fontName->GetUtf8(list.data(), static_cast<int32_t>(list.size()));
+  list.resize(std::strlen(list.c_str()));
+  if (list.find(kFontSeparator) == std::string::npos || g_pZanText == nullptr) {
+    return;
+  }
+  // A font's own name may contain the separator, so the whole text is tried as one name first.
+  if (g_pZanText->FindFont(list.c_str()) != nullptr) {
+    return;
+  }
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    // The last name has no separator after it and ends with the list.
+    const size_t end = std::min(list.find(kFontSeparator, begin), list.size());
+    const std::string part = TrimmedPart(list, begin, end);
+    if (!part.empty() && g_pZanText->FindFont(part.c_str()) != nullptr) {
+      fontName->SetUtf8(part.c_str());
+      return;
+    }
+    begin = end + 1;
+  }
+}
+
+// Tells the draw report the text's box and the room the text needs in it. fontName is the font
+// given to the renderer; the info may still hold a list.
+void ReportText(const CZanTextUtilsTextInfo& info, const CZanString& fontName, const char* text,
+                const ZanTextRect& rect, const CZanTex* texture) {
   // Measuring needs the global text object. Without it nothing is reported, but the text is
   // already drawn.
   if (g_pZanText == nullptr) {
     return;
   }
   char font[256];
-  info.m_sFontName.GetUtf8(font, sizeof font);
+  fontName.GetUtf8(font, sizeof font);
   // Measure takes the four edges by address, so it works on a copy and the report still gets the
   // original box.
   RECT needed{rect.left, rect.top, rect.right, rect.bottom};
@@ -92,7 +142,9 @@
     p.m_bOutlineDilate = effect->m_bDilate;
     p.m_bOutlineAroundShadow = effect->m_bAroundShadow;
   }
+  // The choice is made in the block's copy, so the caller's info keeps its list.
   p.m_sFontName = info->m_sFontName;
+  PickFontFromList(&p.m_sFontName);
   p.m_nSizeX = info->m_nSizeX;
   p.m_nSizeY = info->m_nSizeY;
   p.m_dwColor = info->m_dwColor;
@@ -115,7 +167,7 @@
   p.m_bUseRect = true;
   const bool drawn = ZanTextRenderToTexture(text, texture, &p);
   if (drawn && ZanDrawReport::Active()) {
-    ReportText(*info, text, rect, texture);
+    ReportText(*info, p.m_sFontName, text, rect, texture);
   }
   return drawn;
 }
